The replay fuzz target builds the metric's state with a head buffer of a whole page, however small the streams are. Replay itself keeps the head in a buffer that grows with its streams, and holds none while they are empty. Early records therefore rarely make the head grow, which is what the target should exercise. The comparison that claims to cover a metric's whole state also misses its type, its digits and a checked head that outlives a change. Start from heads as replay holds them, and catch these faults. Existing inputs must keep their meaning.

The target decodes a `ReplayMetric` from the input and then applies the parsed records to it. Today it sets `m.Buf` to `NewPageBuffer(DataPageSize)` whatever the two stream sizes are. It writes the timestamps so that they end at `DataPagePayloadSize` and the values from offset 0. That is a valid whole page, but it is not how replay holds a small head. The declaration of `Buf` describes a head buffer that grows with its streams and is null while they are empty.

The consequence lies in what an append can exercise. A whole page has room for 8180 payload bytes, and any append that fits the page also fits that buffer. An append on the starting state therefore has no reason to move the streams into a larger buffer. Growth can only come up after an earlier record in the same input, such as a deletion or a grow record, has probably replaced the buffer. A fault in growing the head would need such a sequence to be found, although the first append is the natural place for it.

Take an input with a `TimestampsSize` of 40 and a `ValuesSize` of 20. Under the present lines the buffer has 8192 bytes, the values lie at 0 to 19 and the timestamps at 8140 to 8179. If a record adds ten bytes, the streams need 70 bytes and the buffer has plenty of room. With the starting head sized to its streams, the buffer has 64 bytes, the values still lie at 0 to 19 and the timestamps lie at 24 to 63. The same record now needs more than 64 bytes, so the head must go to 128 bytes and the timestamps must move. With both sizes zero, the metric starts without a buffer, as a new metric does.

I build the head with `GrowHead`, called on the null buffer that `ReplayMetric::New` leaves and asked for the sum of the two sizes. It picks the smallest step with enough room and returns the null buffer when nothing is needed. `HeadPayload` then gives a span whose last `TimestampsSize` bytes and first `ValuesSize` bytes are the streams, for a small buffer and for a whole page alike. I could choose the step in the target with a loop of its own, but that would duplicate the layout rules that the storage helpers already own. I could also take the buffer size from a further input byte, but that would shift every byte after it and change what saved inputs mean.

The order of reading therefore stays as it is: both sizes, then the timestamp bytes, then the value bytes, then the page number and the tails. An input decodes to the same stream contents as before. Only the place of those bytes in memory changes, and `stateOf` does not see that difference, because it goes through `WholeHeadPage`.

The second weakness is in `stateOf`. Its comment says that it holds everything of a metric's state, but the `head` array has only the page number, the two sizes and the number of tails. If a refused record changed `FracDigits` from 3 to 2 and touched nothing else, the vectors before and after would be equal and the target would stay silent. With `MetricType` and `FracDigits` in the array the vectors differ, and the check for refused records fires. Both fit a `uint32_t` without a cast, since they are one byte wide.

A deletion of the measures needs its own check for the same two fields. It is never refused, so the comparison for refused records does not help there. The contract of `MeasuresDelete` is that the type and digits are kept. I remember both before the call and compare them after it, with a separate message so that the report says which half of the contract broke.

The third gap is `Checked`. Recovery puts there what the compressors resume from, and any change to the metric has to clear it, or the worker would go on from a stale position. The target never sets it, so a record that forgot to clear it would pass. I set it before each record and require it to be empty whenever the state differs afterwards. The values inside do not matter for this, so a default one is enough.

I tie that check to an actual difference in the state and not to `ok`. A record that applies but alters nothing, such as the deletion of measures that a metric does not have, need not clear anything. I also do not demand that a refused record keeps `Checked`, because losing it only means that the streams are read again. The comment on `stateOf` has to say that the checked head is left out and why.

The order at the end of the loop matters as well. At present a refused record is compared through `stateOf` before `checkBounds` runs, so `stateOf` would copy streams by sizes that nobody has verified yet. I now need the comparison for every record, so `checkBounds` goes first and a bad size is reported by its own message. In `checkBounds` I also require that a buffer, if there is one, has one of the sizes in `headBufferSteps`. `HeadCapacity` counts anything from `DataPageSize` up as a whole page, so an oversized buffer passes the present check.

This is itself a test, so what I want pinned down sits in the target. Useful seeds are an append onto empty streams, an append that crosses from 64 to 128 bytes, a refused append on a small head, and a deletion followed by an append. I still have to run the saved inputs against the stricter checks, since they now take paths through the storage code that they probably did not take before.

@@ -1,11 +1,16 @@
 // Applies arbitrary log records to a metric's replayed state, as log replay does for every
 // packet but the last. A record that does not fit the state must fail and change nothing; one
-// that applies must leave streams within the page and index tails within an index page.
+// that applies must leave streams within the page, a head buffer of a size that head buffers
+// take and index tails within an index page. A record that changes the state must also clear
+// the checked head, and a deletion of the measures must keep the metric's type and digits.
 //
 // Input: byte 0 bit 0 picks the kind (1 cumulative), bits 1 to 3 the digits; then the
 // state: the two stream sizes (two bytes each, cut to fit the payload) and their bytes, the
 // newest sealed page (four bytes), up to three index tails (a count byte, then per tail a
 // record count byte, cut to 127, and its records); the rest is a packet body of records.
+// The streams start in the smallest head buffer with room for both, and in none when both
+// are empty, so that appends have to grow the head as they do in replay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +43,15 @@
   }
 };
 
-// Everything of a metric's state, for comparing before and after.
+// A metric's state, for comparing before and after: type and digits, the newest sealed page,
+// the streams and the index tails. The head page is taken whole, whatever its room in memory.
+// The checked head is left out: a change must clear it, so the caller looks at it apart.
 std::vector<uint8_t> stateOf(const ReplayMetric& m) {
   std::vector<uint8_t> s = *WholeHeadPage(m.Buf, m.ValuesSize, m.TimestampsSize);
-  const uint32_t head[] = {m.LastPageNo, static_cast<uint32_t>(m.TimestampsSize),
+  const uint32_t head[] = {m.MetricType,
+                           m.FracDigits,
+                           m.LastPageNo,
+                           static_cast<uint32_t>(m.TimestampsSize),
                            static_cast<uint32_t>(m.ValuesSize),
                            static_cast<uint32_t>(m.IndexLevelTails.size())};
   s.insert(s.end(), reinterpret_cast<const uint8_t*>(head),
@@ -59,6 +69,9 @@
     fuzz::Broken("the streams overflow the page");
   if (m.TimestampsSize + m.ValuesSize > HeadCapacity(m.Buf))
     fuzz::Broken("the streams overflow the head buffer");
+  // HeadCapacity takes any larger buffer for a whole page, so the size is checked by itself.
+  if (m.Buf && std::ranges::count(headBufferSteps, static_cast<int>(m.Buf->size())) == 0)
+    fuzz::Broken("the head buffer has a size that no head buffer takes");
   for (const IndexLevelTail& t : m.IndexLevelTails)
     if (t.RecordsCount < 0 || t.RecordsCount > maxRecordsOnIndexPage ||
         t.Buffer->size() != static_cast<size_t>(IndexPageSize))
@@ -73,11 +86,12 @@
   ReplayMetric m = ReplayMetric::New((flags & 1) ? Cumulative : Instant, (flags >> 1) & 7);
   m.TimestampsSize = in.U16() % (DataPagePayloadSize + 1);
   m.ValuesSize = in.U16() % (DataPagePayloadSize - m.TimestampsSize + 1);
-  m.Buf = NewPageBuffer(DataPageSize);
-  const std::span<uint8_t> page(*m.Buf);
-  in.Into(page.subspan(static_cast<size_t>(DataPagePayloadSize - m.TimestampsSize),
-                       static_cast<size_t>(m.TimestampsSize)));
-  in.Into(page.first(static_cast<size_t>(m.ValuesSize)));
+  // The new metric has no head buffer: this gives the smallest one that holds both streams,
+  // and leaves it null when they are empty.
+  m.Buf = GrowHead(m.Buf, 0, 0, m.TimestampsSize + m.ValuesSize);
+  const std::span<uint8_t> payload = HeadPayload(m.Buf);
+  in.Into(payload.last(static_cast<size_t>(m.TimestampsSize)));
+  in.Into(payload.first(static_cast<size_t>(m.ValuesSize)));
   m.LastPageNo = in.U32();
   for (int l = 0, n = in.Byte() % 4; l < n; ++l) {
     IndexLevelTail t{NewPageBuffer(IndexPageSize), in.Byte() % (maxRecordsOnIndexPage + 1)};
@@ -89,19 +103,29 @@
   if (!ParseBody(std::span<const uint8_t>(in.p, in.left), records)) return 0;
   for (const Record& r : records) {
     const std::vector<uint8_t> before = stateOf(m);
+    // As if recovery had just read the head streams; only its presence matters here.
+    m.Checked = ReplayMetric::CheckedHead{};
     bool ok = true;
     if (auto* a = std::get_if<MeasuresAppendRecord>(&r)) {
       ok = m.MeasuresAppend(*a).has_value();
     } else if (auto* g = std::get_if<MeasuresAppendWithGrowRecord>(&r)) {
       ok = m.MeasuresAppendWithGrow(false, *g).has_value();
     } else if (std::holds_alternative<MeasuresDeleteRecord>(r)) {
+      const auto type = m.MetricType;
+      const uint8_t digits = m.FracDigits;
       m.MeasuresDelete();
       if (m.TimestampsSize != 0 || m.ValuesSize != 0 || m.LastPageNo != 0 ||
           !m.IndexLevelTails.empty())
         fuzz::Broken("a deletion left measures behind");
+      if (m.MetricType != type || m.FracDigits != digits)
+        fuzz::Broken("a deletion changed the metric's type or digits");
     }
-    if (!ok && stateOf(m) != before) fuzz::Broken("a refused record changed the metric");
+    // The bounds come first: stateOf copies the streams by their sizes.
     checkBounds(m);
+    const bool changed = stateOf(m) != before;
+    if (!ok && changed) fuzz::Broken("a refused record changed the metric");
+    // A record that applies without changing anything may keep the checked head.
+    if (changed && m.Checked) fuzz::Broken("a change kept the checked head");
   }
   return 0;
 }
